Simplify how the scene importer builds each object. `ImportNode` currently mixes rendering and cropping a node's paint with building the object tree, and it carries the picture and its rectangle in two separate variables that only make sense together. The conversion from SVG's downward y to upward y is also written out twice, once for object positions and once for sprite pivots, so a mistake in one could go unnoticed beside the other. Give each of these concerns one clear home. The sprites and the layout JSON must come out exactly as they do today.

`ImportNode` does two different jobs in one body. It first asks `renderer_` for a node's bounds, renders that area, finds the painted pixels and crops to them. It then decides the pivot and the name, and builds the sprite and the JSON. The first job needs only the renderer, the node's id and the ids to hide, yet its steps sit in nested ifs at the top of a recursive function whose real subject is the tree.

The nesting also leaves an awkward state behind. `picture` and `rect` are declared up front and filled in together in the innermost block. Afterwards only `rect` says whether `picture` means anything, because an `Image` that was never assigned is simply a default one. Nothing in the types ties the two together, so a reader has to trace the block to learn that a filled `rect` implies a filled `picture`.

The second awkwardness is arithmetic. `Transform` subtracts the parent's pivot from the pivot, reverses the y difference, divides by `kPixelsPerUnit` and passes both results through `Tidy`. The sprite pivot does the same with the bottom left corner of the rectangle as the starting point and the rectangle's width and height as divisors. It is one calculation with different parameters, but the two expressions look unrelated, and the y reversal has to be right in both.

For the first part I want a small `Cutout` struct holding the picture and its rectangle, and a function `CutPaint` that returns an optional one. The two reasons for having no sprite, no bounds and only clear pixels, become two early returns. `ImportNode` then tests one value, and inside that test both the picture and the rectangle are certain to exist. A free function in the anonymous namespace is enough, since it needs only a const `SvgRenderer&`, the id and the hidden list. A private member would change the class declaration for no gain.

For the second part, `OffsetFrom` takes a starting point, a target and the size of a unit along each axis. It returns an `Offset` with `right` and `up`. I could return an `SvgPoint`, but that type means a point in document pixels measured from the top left corner, and the result here is neither in pixels nor measured downwards. Field names that state the direction make that error harder. Two unit sizes are necessary because a sprite's width and height usually differ, while `Transform` simply passes `kPixelsPerUnit` twice.

The position example in the comment still works out. With a pivot at (250, 100) and a parent at (200, 150), the present code computes 50 / 100 for x and (150 - 100) / 100 for y, giving (0.5, 0.5). `OffsetFrom` performs the same subtractions and divisions in the same order, so `right` and `up` are 0.5 and 0.5. `Transform` puts them into the position array followed by the same zero.

The sprite example behaves likewise. For a rectangle at (10, 20) sized 40 by 20 and a pivot at (20, 25), the present expressions give 10 / 40 = 0.25 and (40 - 25) / 20 = 0.75. In the new form `BottomLeft` yields (10, 40), and the offset to the pivot in units of 40 by 20 is again 0.25 and 0.75. A marker outside the paint still gives a value below 0 or above 1, because I add no clamping.

One language detail matters in `BottomLeft`. The rectangle holds ints and `SvgPoint` holds doubles, and brace initialisation rejects a narrowing conversion from a non-constant int to a double. The casts therefore have to be explicit. Adding `r.y + r.h` as ints before converting also matches the present expression, where that sum is taken before the pivot is subtracted. The width and height convert implicitly when they are passed as double arguments, just as they do in today's divisions.

The crop keeps its translation into page coordinates. If the bounds start at (100, 50) and the paint inside them starts at (3, 4) and measures 20 by 10, the present code sets `rect` to (103, 54) with that size, and `CutPaint` returns the same rectangle. Without a marker on a child node, the pivot is the middle, (113, 59), and the sprite pivot is 0.5 by 0.5 in both forms. A node without paint or a marker still falls back to its parent's pivot, adds no sprite and goes on to its children.

I leave the two `index == 0` conditions alone. It is tempting to drop the one in the pivot expression, since `parentPivot` looks like the final fallback anyway. However, a root without a marker would then take the middle of its paint instead of the origin passed in, which moves its sprite pivot and the root's position. The picture is still moved into the `SpriteImage`, so there is no extra copy of the pixels, and the rectangle is read before that move. `<optional>` and `<utility>` become direct includes because the file uses `std::optional` and `std::move` itself.

`SheetCompiler` constructs the importer and calls `Import(sprites)`, and neither signature changes. A test should pin the output as a whole: a small scene with one marked group, one unmarked group and one without any paint, comparing the sprites, their pivots and the complete JSON. An off-centre marker on a sprite of unequal width and height is the most useful case, because swapping the unit sizes or the y direction would then change the numbers. A centred pivot gives 0.5 whether y is measured from the top or from the bottom and would hide that mistake.

@@ -8,12 +8,34 @@
 #include "assetc/SceneImporter.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Assetc {
 
 namespace {
 
 constexpr double kPixelsPerUnit = 100.0;
+
+// A node's own paint, with the place on the page it was cut from.
+struct Cutout {
+    Image picture;
+    PixelRect rect;
+};
+
+// Empty when the node has no bounds or only clear pixels.
+std::optional<Cutout> CutPaint(const SvgRenderer& renderer, const std::string& id,
+                               const std::vector<std::string>& hidden) {
+    const auto bounds = renderer.Bounds(id, hidden);
+    if (!bounds)
+        return std::nullopt;
+    const Image area = renderer.Render(id, hidden, *bounds);
+    const auto paint = area.PaintBounds();
+    if (!paint)
+        return std::nullopt;
+    return Cutout{area.Crop(*paint),
+                  PixelRect{bounds->x + paint->x, bounds->y + paint->y, paint->w, paint->h}};
+}
 
 double Tidy(double v) {
     double r = std::round(v * 1e6) / 1e6;
@@ -24,12 +46,24 @@
     return {r.x + r.w / 2.0, r.y + r.h / 2.0};
 }
 
-// The y difference is reversed because SVG counts downwards. A pivot at (250, 100) under a parent
-// at (200, 150) gives position (0.5, 0.5).
+SvgPoint BottomLeft(const PixelRect& r) {
+    return {static_cast<double>(r.x), static_cast<double>(r.y + r.h)};
+}
+
+struct Offset {
+    double right = 0, up = 0;
+};
+
+// The way between two points, in units of unitX by unitY pixels. The y difference is reversed
+// because SVG counts downwards.
+Offset OffsetFrom(SvgPoint from, SvgPoint to, double unitX, double unitY) {
+    return {Tidy((to.x - from.x) / unitX), Tidy((from.y - to.y) / unitY)};
+}
+
+// A pivot at (250, 100) under a parent at (200, 150) gives position (0.5, 0.5).
 nlohmann::json Transform(SvgPoint pivot, SvgPoint parentPivot) {
-    return {{"position",
-             {Tidy((pivot.x - parentPivot.x) / kPixelsPerUnit),
-              Tidy((parentPivot.y - pivot.y) / kPixelsPerUnit), 0}},
+    const Offset at = OffsetFrom(parentPivot, pivot, kPixelsPerUnit, kPixelsPerUnit);
+    return {{"position", {at.right, at.up, 0}},
             {"rotation", {0, 0, 0}},
             {"scale", {1, 1, 1}}};
 }
@@ -60,30 +94,21 @@
 nlohmann::json SceneImporter::ImportNode(int index, SvgPoint parentPivot,
                                          std::vector<SpriteImage>& sprites) {
     const SvgNode& node = doc_.nodes()[index];
-    const std::vector<std::string> hidden = ChildIds(node);
-    std::optional<PixelRect> rect;
-    Image picture;
-    // With no bounds or only clear pixels, rect stays empty: the object gets no sprite but still
-    // carries its children.
-    if (auto bounds = renderer_.Bounds(node.id, hidden)) {
-        Image area = renderer_.Render(node.id, hidden, *bounds);
-        if (auto paint = area.PaintBounds()) {
-            picture = area.Crop(*paint);
-            rect = PixelRect{bounds->x + paint->x, bounds->y + paint->y, paint->w, paint->h};
-        }
-    }
+    // Without paint the object gets no sprite but still carries its children.
+    std::optional<Cutout> cut = CutPaint(renderer_, node.id, ChildIds(node));
     // Falls back from the marker to the middle of the paint, then to the parent's pivot, which
     // makes the position zero.
     SvgPoint pivot =
-        index == 0 ? parentPivot : node.pivot.value_or(rect ? Middle(*rect) : parentPivot);
+        index == 0 ? parentPivot : node.pivot.value_or(cut ? Middle(cut->rect) : parentPivot);
     std::string name = index == 0 ? rootName_ : node.id;
     nlohmann::json components = nlohmann::json::array();
-    if (rect) {
+    if (cut) {
         // The pivot is a fraction of the cropped sprite, measured from the bottom left. For a rect
         // at (10, 20) sized 40 by 20 and a pivot at (20, 25), it is 10 / 40 = 0.25 and (40 - 25) /
         // 20 = 0.75. A marker outside the paint gives values below 0 or above 1.
-        sprites.push_back({name, std::move(picture), Tidy((pivot.x - rect->x) / rect->w),
-                           Tidy((rect->y + rect->h - pivot.y) / rect->h), doc_.file()});
+        const PixelRect& rect = cut->rect;
+        const Offset at = OffsetFrom(BottomLeft(rect), pivot, rect.w, rect.h);
+        sprites.push_back({name, std::move(cut->picture), at.right, at.up, doc_.file()});
         components.push_back({{"type", "SpriteRenderer"},
                               {"sprite", sheetArchive_ + ":" + name},
                               {"color", {1, 1, 1, 1}}});
